Saving the chassis settings can destroy them. When the new chassis.json cannot be written completely, for example on a full disk, the truncated text still replaces the good file and the caller is not told. Later runs then lose the time scale and command capture settings. A failed save of the settings should leave the existing chassis.json as it was and raise a filesystem error. In addition, a save of the settings or of a unit's state whose final rename fails should not leave its temporary file behind. Successful saves must produce the same files as before.

Three writers here replace a file through a temporary file and a rename: writeListing, Chassis::saveConfig and Chassis::save. They do not agree on what happens when something goes wrong. writeListing and save both check the stream after flushing and give up before the rename if the write failed. saveConfig does not check anything. It streams the JSON into an unnamed std::ofstream, which is destroyed at the end of that statement, and then it renames the temporary file over chassis.json.

The stream's error state is lost together with that unnamed object. An ofstream does not throw by default, so a write that fails with no space left is silent. The temporary file still exists at that point, because opening it succeeded, and the rename normally needs no new data blocks. The rename therefore succeeds and puts an empty or truncated file where the good settings were. The temporary file exists to prevent exactly this, and without a check it gives no protection.

Take a chassis.json that holds a timeScale of 100, and a call that saves a timeScale of 50 while the disk is full. Under the present lines the temporary file is created with zero bytes, the dump fails to reach it, and fs::rename makes the zero-byte file the new chassis.json. saveConfig returns normally. The chassis class documents that a chassis.json that cannot be parsed gives the default settings, so the next reader gets a timeScale of 1.0, which is neither the old value nor the new one. With the new lines the failed flush is noticed, the rename is skipped, the file with 100 stays, and the caller gets an exception.

The failure has to be reported by an exception. saveConfig returns void, and it already throws fs::filesystem_error when create_directories or fs::rename fails, because both are called without an error_code. A folder that cannot be written already ends in such an exception, since the temporary file never appears and the rename has nothing to move. Throwing the same type for an incomplete write adds no new kind of failure for callers. Returning silently, as save does, would hide from the user that the requested setting was not taken.

The second inconsistency is the cleanup after a failed rename. writeListing removes its temporary file in that case, but save and saveConfig do not. If units/drive0.json happens to be a directory, for instance, save writes drive0.json.tmp.4711 for a process with pid 4711, the rename fails, and that file stays in the units folder. A later process has another pid and so another temporary name, which means that nothing in these lines ever cleans up the first one. With the new lines the temporary file is removed before save returns.

I could add a stream check to saveConfig and a remove call to the other two error paths. That would leave three copies of one sequence, and the differences between the copies are the cause of both problems. I prefer one function, replaceFile, which writes, flushes, renames and cleans up, and which returns a std::error_code. Each writer then decides only what a failure means to it. writeListing ignores it, because a missing listing only costs its readers time. save skips the cache update, and saveConfig throws.

The stream does not say why it failed, and errno after a buffered write is not something that I want to depend on. replaceFile therefore reports std::errc::io_error for any failed open or write, while a failed rename keeps the code that the system gave. One visible consequence is that saving settings into an unwritable folder now reports an input/output error instead of the missing temporary file that the rename used to complain about. The exception type is the same, and it now names chassis.json as its path, which is more useful to the person who reads it.

The removal of the temporary file uses a separate error_code. If it reused the one that is returned, a successful removal would clear the failure, and the caller would believe that the file had been saved. When the temporary file was never created, fs::remove just finds nothing to remove.

The successful path has to stay the same. The temporary names are still the target path plus ".tmp." and the pid, the settings are still j.dump(2) followed by a line feed, and the state file still holds exactly the text from toJson. save still puts the text and state into the cache only after the rename has succeeded. It still returns quietly on failure, so its callers need no change.

A test should first save a timeScale of 100, then make writes fail, for example with a file size limit of zero and SIGXFSZ ignored, and save 50. It should expect fs::filesystem_error, an unchanged chassis.json and no temporary file in the folder. A second test can put a directory at a unit's state path, call save, and check that no file with ".tmp." in its name remains in units. An ordinary save followed by a load should confirm that the stored values still read back.

@@ -656,6 +656,30 @@
     return true;
 }
 
+// Replaces the file at `path` with `text` in one step, through a temporary file beside it that is
+// renamed over it once it is written whole. The pid in the temporary name keeps processes writing
+// at the same time from sharing one temporary file; the last rename wins. On failure the file at
+// `path` stays as it was, the temporary file is removed and the reason is returned.
+std::error_code replaceFile(const std::string &path, const std::string &text)
+{
+    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    std::error_code failure;
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        // The stream does not tell why it failed (a full disk, a folder that cannot be written).
+        if (!out.flush())
+            failure = std::make_error_code(std::errc::io_error);
+    }
+    if (!failure)
+        fs::rename(tmp, path, failure);
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    return failure;
+}
+
 // One parsed version of a file, shared by everyone in the process.
 template <typename Value>
 struct CachedFile {
@@ -942,22 +966,7 @@
     }
     // Replaced in one step; a chassis folder that cannot be written only
     // keeps its readers reading the units.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    {
-        // The pid in the temporary name keeps processes writing at the same time from sharing one
-        // temporary file; the rename replaces the listing whole, and the last rename wins.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return;
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec)
-        fs::remove(tmp, ec);
+    replaceFile(path, text);
 }
 
 }  // namespace
@@ -1046,14 +1055,15 @@
 }
 
 // Also creates the units folder; the settings go through a pid-named temporary file that is
-// renamed over chassis.json.
+// renamed over chassis.json. Throws fs::filesystem_error when they cannot be saved; an existing
+// chassis.json then stays as it was.
 void Chassis::saveConfig(const ChassisConfig &c) const
 {
     fs::create_directories(fs::path(folder_) / "units");
     json j{{"timeScale", c.timeScale}, {"captureCommands", c.captureCommands}};
-    const fs::path tmp = fs::path(folder_) / ("chassis.json.tmp." + std::to_string(::getpid()));
-    std::ofstream(tmp) << j.dump(2) << "\n";
-    fs::rename(tmp, fs::path(folder_) / "chassis.json");
+    const fs::path path = fs::path(folder_) / "chassis.json";
+    if (const std::error_code failure = replaceFile(path.string(), j.dump(2) + "\n"))
+        throw fs::filesystem_error("cannot save the chassis settings", path, failure);
 }
 
 // The one path that listing, loadShared, save and update all use; update locks this path plus
@@ -1100,28 +1110,14 @@
 }
 
 // Writes a pid-named temporary file beside the state file and renames it over, so readers see the
-// old file or the new one, whole. A failed rename leaves the cache unchanged.
+// old file or the new one, whole. A failed write or rename leaves the file and cache unchanged.
 void Chassis::save(const DriveState &state) const
 {
     fs::create_directories(fs::path(folder_) / "units");
     const std::string path = statePath(state.name);
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
     std::string text = toJson(state);
-    bool written = false;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        written = bool(out);
-    }
     // A failed write (a full disk) keeps the last good state file.
-    std::error_code ec;
-    if (!written) {
-        fs::remove(tmp, ec);
-        return;
-    }
-    fs::rename(tmp, path, ec);
-    if (!ec)
+    if (const std::error_code failure = replaceFile(path, text); !failure)
         cacheOf<ParsedState>().put(path, std::move(text), ParsedState{std::make_shared<const DriveState>(state), {}});
 }
 
